A recording that has been recognised can still be lost at the last step. If "Artist - Title" is not allowed as a file name, or the music folder does not take the file, the user is told to rename it manually. The recording stays in the working folder, though, which is no place to keep it.

Such a recording should still end up with the user: in the music folder or, failing that, the home folder, under a permitted name close to its own and never over an existing file. The user should be told where it went, or why neither folder took it. Messages for other files stay as they are.

WriteTagsAndRename treats a recording differently from an ordinary file in only two respects: where the file goes, and the message that says where it is saved once it is renamed. When FN is the working file named by zuk::RecordingName, it passes a RenamePlace with the music folder and true for numbering, so a recording that gets its name leaves the working folder. The comment there says why: the working folder is no place to keep it. That reasoning is applied only to the Renamed end.

The other three ends of the switch ignore the recording flag. NameRefused, TargetExists and NotMoved each give a "Rename Error" message that closes with "Please, Rename Manually." For a file in the user's own collection that is sound advice, because the file is still where the user put it. For a recording it means a file in a cache folder that the user has never seen, and the message does not mention where that is.

It is worse than an awkward hint. The recording is one of the program's working files, and a run's last messages are given once the working files are gone. So by the time the user reads the advice, there is probably nothing left to rename. A song caught from the radio cannot be recorded again, and here it has already been recognised and tagged, so only the last step failed.

The refusal is also easy to hit. The rule forbids the full stop and the question mark along with the slashes, and both are common in artist names and titles. Take the artist "Dr. Echo" and the title "Where?". Today TagAndRename returns NameRefused, the user sees the "Dont Use" message, and the recording stays behind as temp.wav. With the change the same message comes first, followed by one saying that the recording is saved as "Dr_ Echo - Where_.wav" in the music folder.

One alternative is to call TagAndRename a second time with a cleaned artist and title. That would be short, but it writes tags as well as moving the file, so the cleaned text would replace the correct values in the tags. The first call has already attempted the tag saves with the real values, and copying the file as it is preserves whatever they achieved. So I want the fallback to deal with the file alone and leave the tags untouched.

For the name, I do not want a second copy of the file name rule. RightFileName is the only place where it lives, so plainName asks it about each character in turn and puts "_" where the answer is no. If the rule changes later, the fallback follows. A name can also be refused because it is too long, so fittingPath cuts the base from its end until zuk::NameFits accepts the path. When the cut exposes the first half of a surrogate pair, it removes that half too.

The number has to be part of that length check. On a file system with a 255-byte limit, a base of 300 ASCII letters is cut to 251 letters for a plain ".wav" name. If that name is taken, the next attempt has to fit " (2)" as well, so the base is cut to 247 letters. Recomputing the path for each number gives this directly, whereas appending a number to an already fitted name would make it too long again.

The cache and the music folder may be on different file systems, so a bare rename is not enough, and std::filesystem::rename would also replace an existing target. I use copy_file without options, which refuses an existing target, and remove the source only after the copy has succeeded. Anything already standing under the name, including a dangling link, moves the attempt on to the next number. If a copy fails partway, the incomplete target is removed so that no truncated file is left among the user's music.

NotMoved is the case where the name may be fine but the folder is not: it cannot be made, is not writable, or its disk is full. Retrying only there would often fail again, so the home folder comes second. I still try the music folder first in every case, because for a refused name it is the right place, and in the NotMoved case a second attempt there does little harm. TargetExists should hardly occur for a recording, since numbering is requested, but it takes the same path.

If both folders refuse, the user should hear that plainly. keepRecording collects each folder with the system's reason, and the message reads "The recording could not be kept:" followed by those reasons. With a full music disk and a read-only home folder, that names two folders and two causes, which is enough to act on before recording again. Reporting only the last error would hide the one that matters most.

This makes the switch in WriteTagsAndRename awkward, because three of its four ends would now share a continuation. I would rather move the texts of the failed ends into renameError and let the function read in order: renamed, otherwise the error, otherwise keep the recording. The texts stay exactly the same, and the target name is still formatted through Readable by the caller, since renameError is a free function and receives it ready to show.

File names need some care as well. Inside the program a name is UTF-16 text in which stray bytes are carried as unpaired surrogates, and Qt's own file functions would not turn those back into the right bytes. Every path given to std::filesystem therefore goes through zuk::toFileBytes, and the extension comes from zuk::RenameTarget applied to the recording's name inside the new folder. Folders in the failure message go through zuk::displayName.

For ordinary files the outcome does not change: one "Rename Error" message with the same text, and the file left in place. A recording that gets its own name also behaves as before, with the single "saved as" message. What a caller notices is a second message after a failed rename of a recording, and a file in the music or home folder. Both messages go through Say like the others, so they are held until the run is over and dropped when the user ends the program.

Tests should pin down a recording whose title holds a question mark: the error message, then the "saved as" message, the file present in the music folder with its tags holding the real title, and nothing left under the working name. A second recording of the same song should get " (2)" and leave the first file untouched. An overlong title should give a shortened name that exists. With a regular file standing where the music folder should be, the recording should land in the home folder. An ordinary file with a refused name should still give exactly one message and keep its place.

@@ -22,11 +22,18 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::u16string u16(const QString& s) { return s.toStdU16String(); }
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -42,6 +49,22 @@
   return QString::number(int(result)) + QStringLiteral("\r\n") + qs(zuk::commentResultMessage(result));
 }
 
+// Why a file kept its old name, as the messages give it; `target` is the name in the way, ready
+// to show. Empty for a file that was renamed.
+QString renameError(const zuk::TagAndRenameResult& r, const QString& target) {
+  switch (r.Rename) {
+    case zuk::RenameEnd::NameRefused:
+      return QStringLiteral("Rename Error: Dont Use \\ / : * . ? \" < > | In File Name.\r\nPlease, Rename Manually.");
+    case zuk::RenameEnd::TargetExists:
+      return QStringLiteral("Rename Error: \"%1\" Already Exists.\r\nPlease, Rename Manually.").arg(target);
+    case zuk::RenameEnd::NotMoved:
+      return QStringLiteral("Rename Error: %1.\r\nPlease, Rename Manually.")
+          .arg(QString::fromLocal8Bit(std::strerror(r.RenameError)));
+    case zuk::RenameEnd::Renamed: break;
+  }
+  return {};
+}
+
 // What the recognition's thread hands to the window: the log's changes, in order.
 struct LogEvent {
   enum Kind { Clear, Line, ConverterLine, WaitBegins, WaitEnds } kind;
@@ -50,6 +73,9 @@
 
 // How long a hidden run waits for an answer before it says so on standard error.
 constexpr auto kSayWaitingAfter = std::chrono::seconds(5);
+
+// The last number tried, as in "name (2)", before a folder counts as refusing a recording.
+constexpr int kLastNumber = 9999;
 
 // Keeps the user's clicks and keys from the program's windows while a recognition runs aside;
 // everything else the window system sends (painting, a request to close) goes through.
@@ -76,6 +102,80 @@
     }
   }
 };
+
+// What became of a recording that could not take its own name.
+struct KeptRecording {
+  std::u16string file;  // where it is now; empty when no folder took it
+  QString refusals;     // each folder that did not take it, with the system's reason
+};
+
+// The name with "_" for every character that a file name may not hold.
+std::u16string plainName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (!RightFileName(std::u16string_view(&c, 1))) c = u'_';
+  }
+  return name;
+}
+
+// The path in `folder` of a recording named `base` + `number`, the base cut at its end until the
+// name fits the file system. Empty when nothing of the base would remain.
+std::u16string fittingPath(const std::u16string& folder, std::u16string base, const std::u16string& number) {
+  const std::u16string unnamed = folder + u"/" + zuk::fromFileBytes(zuk::RecordingName);
+  while (!base.empty()) {
+    const std::u16string path = zuk::RenameTarget(unnamed, base + number);
+    if (zuk::NameFits(path)) return path;
+    base.pop_back();
+    // Never half a surrogate pair.
+    if (!base.empty() && QChar::isHighSurrogate(base.back())) base.pop_back();
+  }
+  return {};
+}
+
+// Moves the recording FN into `folder` (made when missing) under `base`, numbered when that name
+// is taken; an existing file is never replaced. Returns its new path, or empty with `error` set,
+// and then FN is still in its place. The folder may be on another file system than FN, so the
+// file is copied and the old one removed after that.
+std::u16string keepIn(const std::u16string& folder, const std::u16string& FN, const std::u16string& base,
+                      std::error_code& error) {
+  fs::create_directories(fs::path(zuk::toFileBytes(folder)), error);
+  if (error) return {};
+  const fs::path source(zuk::toFileBytes(FN));
+  std::error_code ignored;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::u16string number = n == 1 ? std::u16string() : u16(QStringLiteral(" (%1)").arg(n));
+    const std::u16string path = fittingPath(folder, base, number);
+    if (path.empty()) {
+      error = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+    const fs::path target(zuk::toFileBytes(path));
+    if (fs::exists(fs::symlink_status(target, ignored))) continue;
+    if (fs::copy_file(source, target, error)) {
+      fs::remove(source, ignored);
+      return path;
+    }
+    if (error == std::errc::file_exists) continue;  // made by someone else just now
+    fs::remove(target, ignored);                    // no half of a recording stays behind
+    return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Moves the recording FN into the first of `folders` that takes it.
+KeptRecording keepRecording(const std::u16string& FN, const std::u16string& base,
+                            const std::vector<std::u16string>& folders) {
+  KeptRecording kept;
+  for (const std::u16string& folder : folders) {
+    std::error_code error;
+    kept.file = keepIn(folder, FN, base, error);
+    if (!kept.file.empty()) break;
+    if (!kept.refusals.isEmpty()) kept.refusals += QStringLiteral("; ");
+    kept.refusals += qs(zuk::displayName(folder)) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(error.message().c_str());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -242,7 +342,8 @@
 
 void TForm1::WriteTagsAndRename(const QString& FN, const QString& ARTIST, const QString& TITLE) {
   // A recording lives in the working folder, which is no place to keep it: once it has its
-  // name it goes to the user's music, under a free name.
+  // name it goes to the user's music, under a free name. When that fails it is still kept, under
+  // a plainer name or in the home folder: the user could not find it here to rename it.
   const bool recording = u16(FN) == zuk::fromFileBytes(zuk::workingFile(zuk::RecordingName));
   zuk::RenamePlace place;
   if (recording) place = {u16(MusicFolder()), true};
@@ -251,20 +352,21 @@
     Say(QStringLiteral("Error saving Vorbis comments, error code: ") + commentsError(r.CommentsError));
   if (r.ID3v2Error != 0) Say(QStringLiteral("Error saving ID3v2 tag, error code: ") + QString::number(r.ID3v2Error));
   if (r.ID3v1Error != 0) Say(QStringLiteral("Error saving ID3v1 tag, error code: ") + QString::number(r.ID3v1Error));
-  switch (r.Rename) {
-    case zuk::RenameEnd::Renamed:
-      if (recording) Say(QStringLiteral("The recording is saved as \"%1\".").arg(Readable(qs(r.Target))));
-      break;
-    case zuk::RenameEnd::NameRefused:
-      Say(QStringLiteral("Rename Error: Dont Use \\ / : * . ? \" < > | In File Name.\r\nPlease, Rename Manually."));
-      break;
-    case zuk::RenameEnd::TargetExists:
-      Say(QStringLiteral("Rename Error: \"%1\" Already Exists.\r\nPlease, Rename Manually.").arg(Readable(qs(r.Target))));
-      break;
-    case zuk::RenameEnd::NotMoved:
-      Say(QStringLiteral("Rename Error: %1.\r\nPlease, Rename Manually.").arg(QString::fromLocal8Bit(std::strerror(r.RenameError))));
-      break;
-  }
+  const bool renamed = r.Rename == zuk::RenameEnd::Renamed;
+  if (!renamed) Say(renameError(r, Readable(qs(r.Target))));
+  if (!recording) return;
+
+  std::u16string savedAs = r.Target;
+  if (!renamed) {
+    const std::u16string base = plainName(u16(ARTIST) + u" - " + u16(TITLE));
+    const KeptRecording kept = keepRecording(u16(FN), base, {place.folder, u16(QDir::homePath())});
+    if (kept.file.empty()) {
+      Say(QStringLiteral("The recording could not be kept: %1.").arg(kept.refusals));
+      return;
+    }
+    savedAs = kept.file;
+  }
+  Say(QStringLiteral("The recording is saved as \"%1\".").arg(Readable(qs(savedAs))));
 }
 
 bool TForm1::RemoveTags(const QString& FN) {
